On the score attack result screen, the personal best label shows the total just made even when a higher local best exists, and keeps it if the services return no entry. It should show the player's real best, also when the answer comes after the score board is gone.

Start writes PointsText(total_) into "PB/Label", so until an answer arrives the label repeats the total that "LastScore" already shows. The only code that considers GetRankedScore(0) is the LoadPlayerScore callback, and it returns early when ok is false or there is no entry. A player who is not signed in therefore never sees the better local result. The callback has a second weakness: it looks up the ScoreManager again when the answer arrives, and if that object is already destroyed, the local best counts as 0.

Both problems come from reading the local best too late. Start already has the scores pointer, so I compute localBest there as the larger of total_ and GetRankedScore(0), show it at once, and let the lambda capture it by value. Another way is to write the label in the callback's early-return path, but that still depends on the ScoreManager being alive at that moment and leaves the wrong value on screen until the answer comes. A captured value needs no new member, and the Ref check still protects the access to the screen.

Take a total of 4800 and a stored best of 6100. Today the label reads "4800 pts." and stays so if the services return no entry; with the change it reads "6100 pts." from the start. If the services answer 5200 after the ScoreManager is gone, today's label becomes "5200 pts.", whereas the captured value keeps it at "6100 pts.". An answer of 7000 still replaces the local value in either case.

Without a ScoreManager, both operands are 0 and the label still says "0 pts.". Including total_ in the maximum means the label is right even if the total is not yet among the ranked scores; I expect the ride scene enters it earlier, but nothing here has to rely on that. The cheer keeps comparing entry->value with total_. A test should pin down the label right after Start with a higher stored best, after a failed answer, and after an answer that arrives once the ScoreManager is destroyed.

@@ -94,7 +94,11 @@
   if (scores) GameServicesCallback::ReportScore(Board(), total_);
   Log::Info("spotNo=" + std::to_string(Global::spotNo) + " ID=" + leaderboardIDs[static_cast<size_t>(spot)]);
   SetText("LastScore", "You made a score of " + std::to_string(total_) + " pts.");
-  SetText("PB/Label", PointsText(total_));
+  // The best known locally, which may come from an earlier run: a total of 4800 with a stored best
+  // of 6100 shows "6100 pts.". It stays in the label when the services have no entry to give. It is
+  // read here and not in the answer, because Exit may have destroyed the ScoreManager by then.
+  const int64_t localBest = std::max(total_, scores ? scores->GetRankedScore(0) : 0);
+  SetText("PB/Label", PointsText(localBest));
   if (sound) sound->PlayBGM(kResultMusic);
 
   GameServices& services = GameServices::Instance();
@@ -102,15 +106,11 @@
   // callback therefore holds a Ref and checks it first, instead of capturing a bare this.
   Ref<ScoreRank> self(this);
   services.LoadPlayerScore(Board(), GameServices::Scope::AllTime,
-                           [self](bool ok, const std::optional<GameServices::Entry>& entry) {
+                           [self, localBest](bool ok, const std::optional<GameServices::Entry>& entry) {
                              ScoreRank* screen = self.Get();
                              if (!screen || !ok || !entry) return;
-                             ScoreManager* local = Scores();
-                             // The ScoreManager is looked up again because Exit may have destroyed
-                             // it in the meantime; the local best then counts as 0. The larger
-                             // value is shown: 5200 from the services and 6100 locally give "6100
-                             // pts.".
-                             const int64_t localBest = local ? local->GetRankedScore(0) : 0;
+                             // The larger value is shown: 5200 from the services and 6100 locally
+                             // give "6100 pts.".
                              SetText("PB/Label", PointsText(std::max(entry->value, localBest)));
                              // The comparison uses the services' own entry, not the larger value
                              // shown in the label, so the local best has no say in the cheer.
